The load tests time only how cards are read from text. A card that was read keeps its lines and makes properties and parameters from them when it is first asked something, so that work is never timed for a card with very many parameters, values or property names. If it became quadratic, these tests would still pass. Time it as well for a line with many different parameters, a parameter with many comma-separated values and a card with many different property names, under the existing limit. Keep the present timings of reading alone.

The helper `read` calls `VCard::vCardFromScanner` until the scanner is at its end and throws every result away with `static_cast<void>`. That was enough if reading a card did all the work, but it does not. `VCard` is documented to keep its lines until it is asked for the first time, and only then to read what they say. A discarded card is never asked, so the making of its properties and parameters is not timed in the cases that use `read`.

This matters most where the input exists to stress the structures that get filled. `differentParameters` gives every parameter its own name, and `differentNames` does the same for property names. Both kinds of names end up in a `KeyedList`, which searches up to 24 entries from the front and builds an ordered index beyond that. An input of 100'000 different keys is what that index is for, yet with `read` alone the lists are probably never filled.

Take `differentParameters` at size 100'000. The text is one NOTE line with parameters from `X-0=a` to `X-99999=a`, wrapped by `card`. At present the card comes back from the scanner and is destroyed without a question. Suppose the index were lost and each new name were compared with all earlier ones. That would be about 5 billion comparisons for this input and about 20 billion for its double, a ratio near 4 for that part of the work. The present timing would not include any of it and would stay below the limit of 2.3.

The remedy is a second work function, `readAndAsk`, which reads in the same way and then puts one question to each card it gets. I use `version()`, because any question about the properties makes the card read all its kept lines, and because the answer is known: `card` writes `VERSION:3.0` into each text, so the result has to be 3. `propertyDict()` would trigger the same work, but it also copies everything into a `std::map` keyed by `Text`, and that copy would blur what is being measured.

Timing the question alone would be sharper, but it does not fit the way `expectDoubleTimeAtMost` works. It makes each input once and runs the work on it several times to find the best time. A card reads its lines only once, so if the input were a card that has already been read, every run after the first would measure almost nothing. The work therefore has to start from the text each time and include the reading. Linear reading time dilutes a quadratic part a little, but at these sizes the quadratic part would dominate.

For the same reason I keep `read` in these tests and do not replace it with the new function. Reading alone has its own ratio today, and mixing it with the later work would make that check weaker. In `differentParameters` and `differentNames` the input becomes a local `make`, which is passed once with `read` and once with `readAndAsk`. Both timings then use the same text, and the loop that numbers the names is not written twice.

`valuesOfOneParameter` gets one more expectation, for the comma-separated line. Here the growing thing is the sequence of values inside a single parameter, not a keyed list, so it covers a different container. Its input is a single expression, so repeating it is simpler than restructuring a test that already holds two inputs.

`vCardFromScanner` may return null, for example if something is left behind the last card, so `readAndAsk` skips null results. Skipping alone would let the function pass if no card were found at all, and the timing would then be meaningless. It therefore counts the cards it has asked and requires exactly 1, which is what `card` puts into each text. For 100'000 parameters the new path gives a version of 3 and a count of 1, and so it does for 200'000. These assertions cost next to nothing beside the work being timed.

The count and the version also restrict where the function may be used: a text with several cards, none, or another version would fail. The comment on it says that it is for texts made by `card`. The description at the top of the file explains what `read` does, so it has to mention the second function too, or a reader would not know why some inputs are timed twice.

What remains to be watched is the ratio itself. An ordered index makes each insertion slightly dearer as it grows, and larger inputs fit the processor's caches less well, so the new ratios will probably lie a little above 2. The limit of 2.3 leaves room for that, and the measurement is repeated when it comes out too high. Under sanitizers the work runs once on a twentieth of the size, 5'000 names here, which is still far beyond the 24 entries that are searched without an index.

@@ -1,8 +1,9 @@
 /*
  * Times how vCard text built to stress the reader is read, each case through
  * expectDoubleTimeAtMost. Most inputs are one card, made by wrapping repeated lines with card;
- * read drives VCard::vCardFromScanner until the scanner is at its end. A few cases read UTF-8
- * through VCard::vCardsFromString or time TextScanner directly.
+ * read drives VCard::vCardFromScanner until the scanner is at its end, and readAndAsk also asks
+ * the card a question, so that it makes its properties. A few cases read UTF-8 through
+ * VCard::vCardsFromString or time TextScanner directly.
  */
 #include "cardwright/text_scanner.h"
 #include "cardwright/utf8.h"
@@ -41,6 +42,21 @@
   }
 }
 
+// A card makes properties and parameters from its lines with the first question, which read never
+// asks. For texts made by card: they hold one card, of version 3.0.
+void readAndAsk(const Text& text) {
+  TextScanner scanner{TextView(text)};
+  std::size_t asked = 0;
+  while (!scanner.isAtEnd()) {
+    const auto vCard = VCard::vCardFromScanner(&scanner);
+    if (vCard != nullptr) {
+      ASSERT_EQ(vCard->version(), 3U);
+      ++asked;
+    }
+  }
+  ASSERT_EQ(asked, 1U);
+}
+
 TEST(ReadingLoad, foldedHeaderWithoutAColon) {
   expectDoubleTimeAtMost(
       1'000'000,
@@ -73,24 +89,27 @@
 }
 
 TEST(ReadingLoad, differentParameters) {
-  expectDoubleTimeAtMost(
-      100'000,
-      [](std::size_t size) {
-        Text line = u"NOTE";
-        for (std::size_t i = 0; i < size; ++i) {
-          // Numbering the parameters keeps any two of them from sharing a name.
-          const std::string number = std::to_string(i);
-          line.append(u";X-").append(number.begin(), number.end()).append(u"=a");
-        }
-        return card(line + u":x");
-      },
-      read);
+  const auto make = [](std::size_t size) {
+    Text line = u"NOTE";
+    for (std::size_t i = 0; i < size; ++i) {
+      // Numbering the parameters keeps any two of them from sharing a name.
+      const std::string number = std::to_string(i);
+      line.append(u";X-").append(number.begin(), number.end()).append(u"=a");
+    }
+    return card(line + u":x");
+  };
+  expectDoubleTimeAtMost(100'000, make, read);
+  expectDoubleTimeAtMost(100'000, make, readAndAsk);
 }
 
 TEST(ReadingLoad, valuesOfOneParameter) {
   expectDoubleTimeAtMost(
       100'000, [](std::size_t size) { return card(u"NOTE;A=b" + repeated(u",c", size) + u":x"); },
       read);
+  // The same line, with its values gathered in the parameter.
+  expectDoubleTimeAtMost(
+      100'000, [](std::size_t size) { return card(u"NOTE;A=b" + repeated(u",c", size) + u":x"); },
+      readAndAsk);
   // Then many bare parameters, each without a value.
   expectDoubleTimeAtMost(
       100'000, [](std::size_t size) { return card(u"NOTE" + repeated(u";C", size) + u":x"); },
@@ -98,17 +117,16 @@
 }
 
 TEST(ReadingLoad, differentNames) {
-  expectDoubleTimeAtMost(
-      100'000,
-      [](std::size_t size) {
-        Text lines;
-        for (std::size_t i = 0; i < size; ++i) {
-          const std::string number = std::to_string(i);
-          lines.append(u"X-").append(number.begin(), number.end()).append(u":a\r\n");
-        }
-        return card(lines);
-      },
-      read);
+  const auto make = [](std::size_t size) {
+    Text lines;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string number = std::to_string(i);
+      lines.append(u"X-").append(number.begin(), number.end()).append(u":a\r\n");
+    }
+    return card(lines);
+  };
+  expectDoubleTimeAtMost(100'000, make, read);
+  expectDoubleTimeAtMost(100'000, make, readAndAsk);
 }
 
 TEST(ReadingLoad, blankContinuationLines) {
